When a save meets a contract number that is already stored, finding the next unused number takes one query on `kaitori` for each number passed, while the save's transaction keeps other writers out. If the counter has fallen far behind the stored contracts, that is thousands of queries, and the wait grows with the size of the table. Loading a picked contract also repeats work whose result is the same every time. Make both cheaper. The number chosen, the messages, the counter and the boxes shown must stay exactly as they are today.

The costly part is the clash branch of `insertNew`. When `stored(number())` is true, it calls `common::firstFreeNumber` from `held + 1` with a predicate that calls `stored` for every candidate. Each call runs `SELECT count(*) FROM kaitori WHERE aden_no = ?`. If `aden_no` has no index, which I still have to check, each of those queries reads the whole table. The walk then costs the number of candidates times the number of contracts. All of it happens before `tx.commit()`, so other programs that want to write wait as well.

A long walk is a realistic case. `counterValue` falls back to `kFirstNumber` when the counter is missing or holds no usable number, and the series starts at 800001. Suppose the counter row is lost while contracts 800001 to 805000 are stored. The screen shows 800001, the save finds it stored, and the walk starts at 800002. The present code asks for 800002 up to 805001, which is 5000 count queries. Over 5000 rows without an index, that is about 25 million row visits for one key press.

I want to read the stored numbers once and walk over them in memory. `readRows` suits this because it hands over one row at a time, and a `QSet<QString>` answers each candidate by hash. Reading the set at the start of every clash would be a mistake, though. In the ordinary clash another terminal has just used the shown number, and the first candidate is probably free. Today that costs one query, and with an index a very cheap one, so a full read there would make the common case slower.

So the set is read only once a candidate has turned out to be stored. The first candidate goes to the database as it does now. If it is free, the walk ends and `taken` stays empty. If it is stored, the numbers are read, and later candidates found in the set need no query. In the example, 800002 is asked of the database, 800003 to 805000 are answered from memory, and 805001 is asked once more because the set does not hold it. The result is 805001 both ways, with two existence queries and one pass in place of 5000 counts.

A candidate missing from the set is still confirmed by `stored`. This keeps the SQL comparison as the judge of what is free, which matters because the next save tests the number with that same query. The set takes only values stored as text, so a hit means the same characters that the bound text would match. A row holding Null or a value of another storage kind is left out, and the query decides about it as before. If the column held its numbers in some other form, the walk would be as slow as today, but it would still be right.

I considered finding the gap in a single SQL statement. The numbers are texts of at least six digits, so comparing them as text misorders numbers of different lengths, and casting them would change what counts as equal. Keeping `firstFreeNumber` and `slipNumberText` avoids both problems.

`stored` itself only needs a yes or no, yet `count(*)` carries on after the first match. `SELECT EXISTS(...)` stops there. For a free number an unindexed table is still read to the end, so this mainly helps the check that finds a clash. `EXISTS` gives 0 or 1, so the comparison with 0 yields the same boolean as the count did.

The saving in `load` is smaller, but every picked contract gets it. The function collects the column names and joins the same SELECT text each time. It then puts the values into a `QVariantMap` keyed by name, only for `table().show` to look each one up by name again. The query is built from `table().rows()`, so value `i` already belongs to row `i`. I can build the text once and keep the values in a `QVariantList`. `showRow` then places each value directly, skipping the rows whose form is `DisplayForm::None`, which `show` is documented not to display.

The error paths keep their shape. A `DbError` from the new read leaves `insertNew` just as one from `scalar` does today, before the counter is written. In `load`, the read still finishes before `Label29` is touched, so a failed read leaves the number and the boxes alone. An empty list still means that the contract is gone and leads to the same message.

A test should store a run of contracts, set the counter behind them, save, and expect a refusal with the first unused number in both `Label29` and the counter. A gap inside the run should be chosen over the number after its end. With `observeStatements`, the same test can pin that the number of statements does not grow with the length of the run, and that a clash whose next number is free never reads the whole list. For `load`, a round trip of texts, amounts, checks and the date covers the pairing by position.

@@ -1,4 +1,8 @@
 #include "documents/buybackrecord.h"
+
+#include <QSet>
+
+#include <optional>
 
 #include "common/counter.h"
 #include "common/procerror.h"
@@ -72,6 +76,26 @@
 }
 common::Number counterValue(platform::Database& db) { return counterValue(common::readCounter(db, kCounter)); }
 
+// The contract numbers stored as text, read in one pass over the table.
+QSet<QString> storedNumbers(platform::Database& db) {
+  QSet<QString> out;
+  db.readRows("SELECT aden_no FROM kaitori", {}, [&](const platform::RowView& r) {
+    if (r.isText(0)) out.insert(QString::fromUtf8(r.utf8(0)));
+  });
+  return out;
+}
+
+// The query of a load: the shown row's values in the order of the record
+// table. The text is the same for every contract and is built once.
+const QString& shownRowQuery() {
+  static const QString sql = [] {
+    QStringList names;
+    for (const RecordColumn& c : BuyBackRecord::table().rows()) names << c.column;
+    return QString("SELECT " + names.join(", ") + " FROM kaitori WHERE rowid = (" + kShownRow + ")");
+  }();
+  return sql;
+}
+
 }  // namespace
 
 BuyBackRecord::BuyBackRecord(platform::Database& db, FocusRequest focus) : db_(db), focus_(std::move(focus)) {}
@@ -129,7 +153,8 @@
 }
 
 bool BuyBackRecord::stored(const QString& number) {
-  return db_.scalar("SELECT count(*) FROM kaitori WHERE aden_no = ?", {number}).toLongLong() > 0;
+  // EXISTS stops at the first row found.
+  return db_.scalar("SELECT EXISTS(SELECT 1 FROM kaitori WHERE aden_no = ?)", {number}).toLongLong() > 0;
 }
 
 bool BuyBackRecord::save() {
@@ -163,8 +188,17 @@
   const common::Number counterText = common::readCounter(db_, kCounter);
   const common::Number held = counterValue(counterText);
   if (stored(number())) {
-    const common::Number next = common::firstFreeNumber(
-        held + 1, [this](const common::Number& n) { return stored(common::slipNumberText(n)); });
+    // Mostly the first number asked is free. Once one is not, the stored
+    // numbers are read together, so that a counter far behind them does not
+    // cost a query a number; the number chosen is always asked of the table.
+    std::optional<QSet<QString>> taken;
+    const common::Number next = common::firstFreeNumber(held + 1, [&](const common::Number& n) {
+      const QString candidate = common::slipNumberText(n);
+      if (taken && taken->contains(candidate)) return true;
+      if (!stored(candidate)) return false;
+      if (!taken) taken = storedNumbers(db_);
+      return true;
+    });
     common::writeCounter(db_, kCounter, next);
     tx.commit();
     platform::msgBox(QStringLiteral("この伝票番号はすでに使用されています。伝票番号を修正します。"));
@@ -211,14 +245,12 @@
 // were, so the next save or delete still acts on the contract the boxes show.
 bool BuyBackRecord::load(const QString& picked) {
   requestFocus("Text3(2)");
-  QStringList names;
-  for (const RecordColumn& c : table().rows()) names << c.column;
-  QVariantMap row;
-  try {
-    db_.readRows("SELECT " + names.join(", ") + " FROM kaitori WHERE rowid = (" + kShownRow + ")", {picked},
-                 [&](const platform::RowView& r) {
-                   for (int i = 0; i < r.columnCount(); ++i) row.insert(names[i], r.value(i));
-                 });
+  QVariantList row;  // in the order of the record table
+  try {
+    db_.readRows(shownRowQuery(), {picked}, [&](const platform::RowView& r) {
+      row.reserve(r.columnCount());
+      for (int i = 0; i < r.columnCount(); ++i) row.append(r.value(i));
+    });
   } catch (const platform::DbError& e) {
     common::showProcedureError(QStringLiteral("BMed_Click"), e);
     return false;
@@ -229,7 +261,9 @@
     return false;
   }
   setText("Label29", picked);
-  table().show([&](const QString& column) { return row.value(column); }, *this);
+  const std::vector<RecordColumn>& shownColumns = table().rows();
+  for (size_t i = 0; i < shownColumns.size(); ++i)
+    if (shownColumns[i].form != DisplayForm::None) table().showRow(shownColumns[i], row.at(int(i)), *this);
   setMode(SavedContract);
   Mode_DisP();
   return true;
